The live-density tests barely check a settings manager that must leave the form as it is. When the form already has the expected density, the wait ends before the program has handled the new settings, so a misread value can pass unnoticed. The test's own manager also always announces itself without settings, so one that arrives with a density in place is untested. Please make the wait hold after the program has caught up. Also cover more truncated and lookalike settings, a manager present at start-up, one that comes late and is succeeded, and a resource database changed under a manager.

The weakness sits in `WaitForDensity`. It polls until the button and the client width fit the wanted density, then calls `Sync`, then compares the picture. The density is therefore judged only before the `Sync`, and the `Sync` is the one point where I know the program has handled what was sent to it.

That order is fine when the density really changes, because the poll cannot succeed until the program has moved the form. It is not fine when the expected density is the one the form already has. The first poll then succeeds at once, possibly before the program has read anything, and nothing looks at the layout again.

The table of settings has such neighbours. The case "no screen's density" expects 96, and "cut short in the value" right after it expects 96 as well. With the form at 96, the text height told by the button is 13, so 13 / 13.0 minus 96 / 96.0 is 0, and a client area 870 wide matches `Scaled(870, 13)`. The wait is over whether or not the truncated bytes have been looked at.

Suppose a program misread those bytes as 144 and arrived at a text height of 20. The button would then be 38 high, which `TextHeightOf` turns back into 20, and 20 / 13.0 is about 1.54, far outside the 0.15 allowed around 1. The present lines would probably not notice. The last comparison skips the button wherever it is at that moment and expects plain face elsewhere, which a wrongly sized form also satisfies.

So I want the same geometry question asked twice, once while polling and once after the `Sync`. I pull it out as `LaidOutFor`, which keeps the tolerance and the width rule as they are. `WaitForDensity` still adds the look at the button's first pixel while it polls, since that is about drawing and not about layout. After the `Sync` it asserts `LaidOutFor` again, and in the example above that second question gives false and the case fails.

An alternative is to put a good density before every unusable one, so that each case has to cause a change. That also tests whether the old density is dropped, but it doubles the number of layouts. The second check after the `Sync` addresses the actual hole and serves every caller of `WaitForDensity`, so I prefer it.

It does not make a correct program fail. The poll has already seen the wanted geometry, and a program that reads the change correctly has no reason to leave it. The ping is answered only in its turn, so the second look comes after the messages sent earlier on the same connection. If a program put its layout off until after the ping, this check could still miss the error, but it is no weaker than the present one.

With that in place, more unusable settings are worth listing. The wire format gives a 12-byte header, then 4 bytes of type and name length, 8 bytes of padded name, 4 of serial and 4 of value for `Xft/DPI`, which makes 32 in all. A cut at 20 falls inside the name and a cut at 28 falls exactly before the value, while the present case cuts at 30. I add both, and the cut at 30 in the other byte order. None of them contains a whole value, so 96 is the only sensible expectation.

Two further cases concern names. `Xft/RGBA` is 8 characters long and its text `none` is 4, so neither needs padding, and a reader that always skips at least one byte would lose its place before the density behind them. I expect 192 there. A number called `Xft/DPIScale` only begins like the density's name, so a reader that compares too little would take its 144, and the case expects 96.

The other gap is in `OwnManager`. Its constructor creates the window, takes the selection and announces itself, but the settings property can arrive only through a later `Set`. A program that merely watched for property changes, and never read the settings when a manager appeared, would get through. I give the constructor an optional string that is written before the selection is taken. It defaults to empty, which writes nothing, so `OwnManager manager(Display)` behaves as it does today.

That option makes three situations easy to write. In the first, the manager is there before the program, once with a density in the most significant byte first order and once with only `Xft/RGBA`. The latter has to leave the stored layout, then follow a density of 192 when it is set, and stay at 192 when another setting joins it.

In the second, a manager appears after the program has started, already holding 192. It is destroyed, the form returns to 96, and a second manager arrives with 144. This pins down that the program reads a newcomer's settings at once and that losing one manager does not stop it from noticing the next. I wait for 96 between the two, so the disappearance and the new arrival cannot be confused.

In the third, the resource database changes to 192 while a manager says 96. The manager wins, so the form must stay and the line drawn by the press must remain. `WaitForDensity` is the wrong tool there, because it demands an erased picture, so the test uses `Sync`, `LaidOutFor` and a comparison with `Line()`. Once the manager is gone, 192 has to take effect, which shows that the database's change was held back and not lost.

The program's own handling of these situations is something I infer from the rules the tests already state, namely that the manager wins and that the database holds when it is gone. I expect the new tests to pass on that basis, but a run against the program still has to confirm it. I use 96, 144 and 192 as the densities to tell apart, because they are spaced well beyond the 15 per cent tolerance, whatever face the machine has.

@@ -87,19 +87,29 @@
   ExpectLaidOutAndPressable(*this, 192, {0, 0, 1280, 1024});
 }
 
-// Waits until the program has laid the form out for Dpi: the client area at the size it
-// follows from the button's, the picture erased (the button face everywhere but the button).
+// Whether the form is laid out for Dpi now: the button's text height near the density's ratio,
+// and the client area as wide as follows from it.
+bool LaidOutFor(OnXvfb& T, int Dpi) {
+  const int text = TextHeightOf(T.Display.Geometry(T.Button));
+  return std::abs(text / 13.0 - Dpi / 96.0) <= Dpi / 96.0 * 0.15 &&
+         std::abs(T.Display.Geometry(T.Form).Width - Scaled(870, text)) <= 1;
+}
+
+// Waits until the program has laid the form out for Dpi, and still has it so once it has handled
+// everything sent: the client area at the size it follows from the button's, the picture erased
+// (the button face everywhere but the button).
 void WaitForDensity(OnXvfb& T, int Dpi) {
   const bool laidOut = xdriver::WaitUntil([&] {
-    const TRect b = T.Display.Geometry(T.Button);
-    const int text = TextHeightOf(b);
-    return std::abs(text / 13.0 - Dpi / 96.0) <= Dpi / 96.0 * 0.15 &&
-           std::abs(T.Display.Geometry(T.Form).Width - Scaled(870, text)) <= 1 &&
-           T.Display.Grab(T.Button).At(0, 0) != kBtnFace;
+    return LaidOutFor(T, Dpi) && T.Display.Grab(T.Button).At(0, 0) != kBtnFace;
   });
   ASSERT_TRUE(laidOut) << "not laid out for " << Dpi << " dpi; the button is at "
                        << T.Display.Geometry(T.Button).Width << " wide";
   ASSERT_NO_FATAL_FAILURE(T.Sync());
+  // Where the form was at Dpi before the change too, the wait above ends at once, perhaps before
+  // the program has read the change: what it made of it shows only now.
+  ASSERT_TRUE(LaidOutFor(T, Dpi)) << "no longer laid out for " << Dpi
+                                  << " dpi once the change was handled; the button is "
+                                  << T.Display.Geometry(T.Button).Width << " wide";
   EXPECT_EQ(Differences(T.Picture(), {}, {T.Display.Geometry(T.Button)}), "")
       << "the line was not erased";
 }
@@ -204,11 +214,13 @@
 // client's data is input.
 class OwnManager {
  public:
-  explicit OwnManager(xdriver::TDisplay& D) : FDpy(D.Dpy()) {
+  // With Bytes, the settings are there before the manager is; without, it comes with none.
+  explicit OwnManager(xdriver::TDisplay& D, const std::string& Bytes = {}) : FDpy(D.Dpy()) {
     FSelection = XInternAtom(FDpy, "_XSETTINGS_S0", False);
     FSettings = XInternAtom(FDpy, "_XSETTINGS_SETTINGS", False);
     const ::Window root = DefaultRootWindow(FDpy);
     FWindow = XCreateSimpleWindow(FDpy, root, 0, 0, 1, 1, 0, 0, 0);
+    if (!Bytes.empty()) Set(Bytes);
     XSetSelectionOwner(FDpy, FSelection, FWindow, CurrentTime);
     // Announced as a manager announces itself.
     XEvent e{};
@@ -262,6 +274,10 @@
 }
 std::string Dpi(int Value, bool Big) {
   return Setting(0, "Xft/DPI", Card32(static_cast<std::uint32_t>(Value), Big), Big);
+}
+// A string beside the density; neither its name nor its text needs padding.
+std::string Rgba(bool Big) {
+  return Setting(1, "Xft/RGBA", Card32(4, Big) + "none", Big);
 }
 
 TEST_F(LiveDensity, AManagersSettingsAreReadWhateverTheyHold) {
@@ -280,10 +296,16 @@
       {"nothing", "", 96},
       {"most significant byte first, after a string and a colour",
        Settings(true, {theme, colour, Dpi(120 * 1024, true)}), 120},
+      {"after a name and a string without padding",
+       Settings(false, {Rgba(false), Dpi(192 * 1024, false)}), 192},
       {"unset (-1)", Settings(false, {Dpi(-1, false)}), 96},
       {"a fraction of a dot, rounded", Settings(false, {Dpi(192 * 1024 + 700, false)}), 193},
       {"no screen's density", Settings(false, {Dpi(5000 * 1024, false)}), 96},
       {"cut short in the value", Settings(false, {Dpi(144 * 1024, false)}).substr(0, 30), 96},
+      {"cut short in the value, most significant byte first",
+       Settings(true, {Dpi(144 * 1024, true)}).substr(0, 30), 96},
+      {"cut short before the value", Settings(false, {Dpi(144 * 1024, false)}).substr(0, 28), 96},
+      {"cut short in the name", Settings(false, {Dpi(144 * 1024, false)}).substr(0, 20), 96},
       {"more settings counted than there are",
        [] {
          std::string b = Settings(false, {Dpi(120 * 1024, false)});
@@ -301,6 +323,8 @@
       {"an unknown type", Settings(false, {Setting(7, "Xft/DPI", Card32(1, false), false)}), 96},
       {"Xft/DPI as a string", Settings(false, {Setting(1, "Xft/DPI", Card32(0, false), false)}),
        96},
+      {"a name that only begins with Xft/DPI",
+       Settings(false, {Setting(0, "Xft/DPIScale", Card32(144 * 1024, false), false)}), 96},
       {"a header alone", std::string(12, '\0'), 96},
       {"a real one of another type", Settings(false, {Dpi(144 * 1024, false)}), 96, XA_STRING},
       {"back to a real one", Settings(false, {Dpi(192 * 1024, false)}), 192},
@@ -316,5 +340,64 @@
   EXPECT_EQ(Program->Stderr(), "");
 }
 
+TEST_F(LiveDensity, AManagerThereBeforeTheProgramIsReadAtStartUp) {
+  const OwnManager manager(Display, Settings(true, {Dpi(144 * 1024, true)}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 144));
+  ExpectLaidOutAndPressable(*this, 144, Screen);
+  EXPECT_EQ(CloseAndWait(), 0);
+  EXPECT_EQ(Program->Stderr(), "");
+}
+
+TEST_F(LiveDensity, AManagerWithoutADensityAtStartUpMayGiveOneLater) {
+  OwnManager manager(Display, Settings(false, {Rgba(false)}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStoredLayout();
+  ExpectLaidOutAndPressable(*this, 96, Screen);
+  manager.Set(Settings(false, {Dpi(192 * 1024, false)}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 192));
+  // Another setting joining it leaves the density as it is.
+  manager.Set(Settings(false, {Rgba(false), Dpi(192 * 1024, false)}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 192));
+  ExpectLaidOutAndPressable(*this, 192, Screen);
+  EXPECT_EQ(CloseAndWait(), 0);
+  EXPECT_EQ(Program->Stderr(), "");
+}
+
+TEST_F(LiveDensity, AManagerThatComesLateIsReadAtOnceAndSoIsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    const OwnManager first(Display, Settings(false, {Dpi(192 * 1024, false)}));
+    ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 192));
+    ExpectLaidOutAndPressable(*this, 192, Screen);
+  }
+  // Between the two there is no manager, and the database gives no density.
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 96));
+  ExpectStoredLayout();
+  const OwnManager second(Display, Settings(true, {Dpi(144 * 1024, true)}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 144));
+  ExpectLaidOutAndPressable(*this, 144, Screen);
+  EXPECT_EQ(CloseAndWait(), 0);
+  EXPECT_EQ(Program->Stderr(), "");
+}
+
+TEST_F(LiveDensity, TheResourceDatabaseChangedUnderAManagerHoldsOnceItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    const OwnManager manager(Display, Settings(false, {Dpi(96 * 1024, false)}));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    ExpectLaidOutAndPressable(*this, 96, Screen);
+    // The manager wins: the form is left alone, and the line stays.
+    Display.SetResources("Xft.dpi:\t192\n");
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    EXPECT_TRUE(LaidOutFor(*this, 96));
+    EXPECT_EQ(Differences(Picture(), Line()), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForDensity(*this, 192));
+  ExpectLaidOutAndPressable(*this, 192, Screen);
+  EXPECT_EQ(CloseAndWait(), 0);
+  EXPECT_EQ(Program->Stderr(), "");
+}
+
 }  // namespace
 }  // namespace x11test
